Input.cpp writes out the rule for presses and releases twice: once for the pointer with three loose flags, and once for keys with three parallel arrays. The two copies have to be kept in agreement by hand. Key lookup is fragile too, because an out-of-range key silently maps to the slot of a real key unless the caller remembers a separate check first. Rework the file's internal state so that the pointer and the keys follow one shared rule, and so that an invalid key cannot reach another key's state. What the public Input functions report must stay the same.

The state behind Input tracks the same three facts for two kinds of things. For the pointer they are held, downThisFrame and upThisFrame as plain members of InputState. For keys they are keyHeld, keyDown and keyUp, three arrays indexed by key. In both cases held persists across frames, while the other two describe only the current frame.

The transition rule is also written twice. ApplyPointer drops a Down while held and an Up or Cancel while not held, and otherwise updates held and sets one frame flag. ApplyKey says the same thing in a compact form: it returns if e.down equals keyHeld[i], then stores e.down and sets keyDown or keyUp. These are one rule in two spellings, and nothing in the code ties them together, so a change to one copy can miss the other without any complaint from the compiler.

The second weak spot is KeyIndex. For a value outside the valid range it returns 0, and its own comment admits that slot 0 belongs to a real key. In the Key enum that slot is Escape, the device's back key. Every caller therefore has to pair KeyIndex with ValidKey. The current callers all do, so there is no wrong result today, but a future caller that forgets the check would read or change the back key's state instead of failing visibly.

I want a small struct, Button, that holds the three flags for one pressable thing together with the operations on them. InputState then has one Button for the pointer and an array of Buttons for the keys. Button::Apply takes the wanted direction, returns false without changing anything if it matches held, and otherwise stores it, sets the matching frame flag and returns true. That is the compact form from ApplyKey, and it covers the pointer's two cases exactly: a Down is dropped if held is already true, and a release is dropped if held is already false.

The boolean result matters for the pointer only. A dropped pointer event must not change the position or the event list, so ApplyPointer still has to return early when Apply refuses the event. A key event has nothing further to record, so ApplyKey can ignore the result.

I keep the switch over PointerPhase instead of folding it into one condition. A condition such as "anything but Move is a press or a release" would be shorter, but it would quietly treat any phase added later as a release. With the switch, each phase says what it does, and a compiler that warns about unhandled enumerators can point at a new one. Move still skips Apply, because the mouse hovers without being pressed.

For key lookup, a FindKey helper that returns a pointer to the key's Button, or nullptr for a value that is not a key, merges the range check and the indexing. The range test is the same as today: the integer value must be at least 0 and less than kKeyCount. Returning a default Button by value would suit the getters, but ApplyKey needs to modify the stored one, so a pointer serves both uses. An assertion on bad keys would change behaviour, since the present getters simply answer false for them.

Take a frame whose events are a Space key-down, a second Space key-down from auto repeat, and a Space key-up, with nothing held before. Today the first sets keyHeld and keyDown for Space, the second returns early because e.down equals keyHeld, and the third clears keyHeld and sets keyUp. GetKeyDown and GetKeyUp then return true and GetKey returns false. With Button, Apply(true) returns true, the second Apply(true) returns false and changes nothing, and Apply(false) returns true. The flags end as held false, downThisFrame true and upThisFrame true, so the three getters give the same answers.

For the pointer, take an Up with nothing held, followed by a Down and a Cancel in the same frame. Today the Up returns at the !s.held test, the Down sets held and downThisFrame, and the Cancel clears held and sets upThisFrame. In the new form Apply(false) refuses the stray Up, and the next two calls are accepted. pointerDown and pointerUp are true, pointerHeld is false, and touchCount is 1 because the release frame still counts.

An invalid key is the other case to check. Key::Count has the value kKeyCount, so ValidKey rejects it today and GetKey returns false. FindKey returns nullptr for it, the getter tests the pointer before reading the flag, and the answer is still false. A KeyEvent carrying such a value is ignored in both versions. The difference is that no index is ever produced for it, so Escape's state cannot be reached by mistake.

BeginFrame has to clear the frame flags in the new layout. It calls ClearFrame on the pointer and on each key's Button, then empties the event list as now. All of this happens before any event is applied, so the order of these clearing steps has no effect. The loop visits every key once per frame, as each of the two fill calls already does, so the cost is negligible. Putting the clearing next to the flags also means that a new per-frame flag would be reset in the same struct that declares it.

ReleaseEvents reads only the held state and the pointer position, so it just follows the new members. The Cancel at the last position still comes first, and the key releases still follow in enum order. That order should not drift, because the application queues these events and hands them to BeginFrame later. The pointer getters and touchCount likewise read the same facts from s.pointer or State().pointer.

The comments need some care. The note in ApplyKey about storing the held value before setting the frame flag describes code that moves into Apply, so the point about a press and release within one frame belongs on Button. The comment above ApplyPointer about a quick tap stays true, and so does the one saying that dropped events return early.

The class interface stays as it is, so the event system and the game code that poll Input need no changes. The existing input tests should pass as they stand. The cases worth pinning are a repeated key-down, a release with nothing held, a press and release within one frame for both a key and the pointer, and Key::Count passed to the getters while Escape is held. The last one would catch any return of the slot 0 fallback.

@@ -9,15 +9,35 @@
 namespace engine {
 namespace {
 
-struct InputState {
-    ScreenPoint position;
+// One thing that can be pressed: the pointer or a key. Both follow the same press and release rule,
+// which lives only in Apply.
+struct Button {
     bool held = false;
     bool downThisFrame = false;
     bool upThisFrame = false;
+
+    // Forgets the presses and releases of the last frame; held carries over.
+    void ClearFrame() {
+        downThisFrame = false;
+        upThisFrame = false;
+    }
+
+    // Returns false and changes nothing when the event does not fit the held state: a press while
+    // held (auto repeat) or a release while not held. Neither frame flag clears the other, so a
+    // press and a release within one frame set both and leave held false.
+    bool Apply(bool down) {
+        if (down == held) return false;
+        held = down;
+        (down ? downThisFrame : upThisFrame) = true;
+        return true;
+    }
+};
+
+struct InputState {
+    ScreenPoint position;
+    Button pointer;
     std::vector<PointerEvent> pointerEvents;
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
+    std::array<Button, kKeyCount> keys{};
 };
 
 InputState& State() {
@@ -25,14 +45,10 @@
     return state;
 }
 
-// Out-of-range keys map to slot 0, which belongs to a real key, so callers check ValidKey first.
-size_t KeyIndex(Key key) {
+// The button of a key, or nullptr for a value that is not a key (Key::Count or out of range).
+Button* FindKey(InputState& s, Key key) {
     int i = static_cast<int>(key);
-    return i >= 0 && i < kKeyCount ? static_cast<size_t>(i) : 0;
-}
-
-bool ValidKey(Key key) {
-    return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount;
+    return i >= 0 && i < kKeyCount ? &s.keys[static_cast<size_t>(i)] : nullptr;
 }
 
 // A Down and an Up in the same frame leave both frame flags true and held false, so a quick tap is
@@ -40,17 +56,13 @@
 void ApplyPointer(InputState& s, const PointerEvent& e) {
     switch (e.phase) {
         case PointerPhase::Down:
-            if (s.held) return;
-            s.held = true;
-            s.downThisFrame = true;
+            if (!s.pointer.Apply(true)) return;
             break;
         case PointerPhase::Move:
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (!s.held) return;
-            s.held = false;
-            s.upThisFrame = true;
+            if (!s.pointer.Apply(false)) return;
             break;
     }
     // Dropped events return above, so they change neither the position nor the event list.
@@ -59,24 +71,17 @@
 }
 
 void ApplyKey(InputState& s, const KeyEvent& e) {
-    if (!ValidKey(e.key)) return;
-    size_t i = KeyIndex(e.key);
-    if (e.down == s.keyHeld[i]) return;  // auto repeat, or a release of a key never pressed
-    // Stored before the frame flag is set, so a press and release within one frame set both
-    // keyDown and keyUp and leave keyHeld false.
-    s.keyHeld[i] = e.down;
-    (e.down ? s.keyDown : s.keyUp)[i] = true;
+    // A dropped key event needs no further handling, so the result of Apply is not used.
+    if (Button* button = FindKey(s, e.key)) button->Apply(e.down);
 }
 
 }  // namespace
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     InputState& s = State();
-    s.downThisFrame = false;
-    s.upThisFrame = false;
+    s.pointer.ClearFrame();
+    for (Button& button : s.keys) button.ClearFrame();
     s.pointerEvents.clear();
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
     for (const InputEvent& e : events) {
         if (const auto* p = std::get_if<PointerEvent>(&e)) {
             ApplyPointer(s, *p);
@@ -96,9 +101,9 @@
 std::vector<InputEvent> Input::ReleaseEvents() {
     const InputState& s = State();
     std::vector<InputEvent> out;
-    if (s.held) out.push_back(PointerEvent{PointerPhase::Cancel, s.position});
+    if (s.pointer.held) out.push_back(PointerEvent{PointerPhase::Cancel, s.position});
     for (int i = 0; i < kKeyCount; ++i) {
-        if (s.keyHeld[static_cast<size_t>(i)]) out.push_back(KeyEvent{static_cast<Key>(i), false});
+        if (s.keys[static_cast<size_t>(i)].held) out.push_back(KeyEvent{static_cast<Key>(i), false});
     }
     return out;
 }
@@ -107,13 +112,13 @@
     return State().position;
 }
 bool Input::pointerDown() {
-    return State().downThisFrame;
+    return State().pointer.downThisFrame;
 }
 bool Input::pointerHeld() {
-    return State().held;
+    return State().pointer.held;
 }
 bool Input::pointerUp() {
-    return State().upThisFrame;
+    return State().pointer.upThisFrame;
 }
 const std::vector<PointerEvent>& Input::pointerEvents() {
     return State().pointerEvents;
@@ -121,17 +126,21 @@
 int Input::touchCount() {
     // The release frame still counts, so a tap that starts and ends within one frame reports 1 for
     // that frame.
-    return State().held || State().upThisFrame ? 1 : 0;
+    const Button& pointer = State().pointer;
+    return pointer.held || pointer.upThisFrame ? 1 : 0;
 }
 
 bool Input::GetKeyDown(Key key) {
-    return ValidKey(key) && State().keyDown[KeyIndex(key)];
+    const Button* button = FindKey(State(), key);
+    return button && button->downThisFrame;
 }
 bool Input::GetKey(Key key) {
-    return ValidKey(key) && State().keyHeld[KeyIndex(key)];
+    const Button* button = FindKey(State(), key);
+    return button && button->held;
 }
 bool Input::GetKeyUp(Key key) {
-    return ValidKey(key) && State().keyUp[KeyIndex(key)];
+    const Button* button = FindKey(State(), key);
+    return button && button->upThisFrame;
 }
 
 }  // namespace engine
